TestHttpServer treats the bytes of a request body as the start of the next request. A client that posts a form or a JSON document over a kept-alive connection therefore spoils its following request, and hit counts can go wrong. The server should accept requests whose body length is announced by Content-Length. It should discard the body and then read the next request from the right place. Such a request should be counted, signalled and answered once its body has arrived in full. Clients that ask for confirmation with "Expect: 100-continue" should receive it. Requests without a body should behave as they do today.

takeRequest looks for the first "\r\n\r\n" in m_request, sets m_busy, and removes exactly end + 4 bytes, which is the head and its blank line. Nothing looks at Content-Length, and the comment above the search says outright that bytes after the blank line count as the next request. That is fine for GET, but it makes the server unusable for a test whose client sends a body and then reuses the connection.

Take a POST to /save with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /page. Today the POST is answered as soon as its head is in, and the eight body bytes stay in m_request. The next request line then reads {"a": 1}GET /page HTTP/1.1. Splitting it on spaces puts 1}GET at index 1, so the path that goes to m_answer is not /page. With the body removed as well, m_request begins at GET and the path is /page.

A body that contains a blank line is worse. With Content-Length: 6 and the body a\r\n\r\nb, the present code finds a second "\r\n\r\n" and takes the single letter a for a whole head. It calls m_answer for a request that nobody sent. Several tests compare hits and totalHits with exact numbers, so a phantom request like that would make such an assertion fail for a reason that is hard to trace. Using the announced length removes all six bytes with their own head, so only one request is seen.

I could answer at once and discard the body as it trickles in afterwards. That needs a counter of bytes still to skip, and it has a real drawback when the answer closes the connection: closing while the client is still sending can reset the connection and lose the answer. Waiting for the whole body avoids this and keeps one simple rule, namely that a request is taken when all of it is buffered. The price is that m_answer runs later for a request with a body, and does not run if the client leaves halfway. For a test server I find that the more sensible meaning of a hit.

The length is known only after the header lines are parsed, so setting m_busy and removing bytes from m_request both have to move below that loop. Returning early then leaves the buffer untouched, and the next readyRead parses the same head again. For a large body this repeats a little work for each arriving part, but a head is short, and the alternative is to keep the parsed path and headers as members between calls. If three of eight bytes are there, 3 < 8 returns; when all eight are there, 8 < 8 is false and the request is taken.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, and today it simply gets the final answer. If I only waited, both sides could wait for each other. So the server writes the interim 100 Continue line when the body is incomplete and the client asks for it. Because the same head is parsed again for each part, a flag has to stop a second interim line, and taking the request clears that flag for the next one.

A missing or malformed Content-Length converts to 0 and a negative one is raised to 0, so those requests are taken at the blank line as before. I compare the buffered byte count with the length instead of adding the length to an offset first, so that an absurdly large value cannot overflow. A chunked request body has no Content-Length and is still not understood; I leave that alone, because nothing here needs it yet.

A test should send the POST and the GET above through one raw socket and expect one hit for each path. It should also send a body in two parts and check that the hit appears only after the second. A third case should send only a head with the Expect line, wait for a single 100 Continue, and then deliver the body in pieces.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a local address with the Response routed for their path. Each accepted
  * socket is wrapped in a Connection, counted as open until that Connection is destroyed. A
- * Connection buffers incoming bytes and parses one request head at a time. It asks the server's
- * answer() for a Response, which records hits and headers and emits requestReceived. It then
- * writes the head and body and, by body mode, takes the next pipelined request, closes after
- * flushing, pumps endless chunks on a timer, or stalls.
+ * Connection buffers incoming bytes and parses one request head at a time. It waits for the body
+ * that the head's Content-Length announces, sending 100 Continue to a client that expects it, and
+ * drops that body unread. It then asks the server's answer() for a Response, which records hits
+ * and headers and emits requestReceived. It writes the head and body and, by body mode, takes the
+ * next pipelined request, closes after flushing, pumps endless chunks on a timer, or stalls.
  */
 #include "TestHttpServer.h"
 
@@ -64,16 +65,14 @@
         if (m_busy)
             return;
         // A head is complete only at the blank line; partial data waits for the next readyRead.
-        // Request bodies are never read, so bytes after the blank line count as the next request.
+        // The head stays in m_request until its body is there too, and is parsed again each time.
         const qsizetype end = m_request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        m_busy = true;
 
         // Splitting on '\n' and trimming drops each '\r'. For "GET /a?x=1 HTTP/1.1" the path is
         // "/a", since QUrl::path leaves out the query.
         const QList<QByteArray> lines = m_request.left(end).split('\n');
-        m_request.remove(0, end + 4);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QString path = QUrl::fromEncoded(requestLine.value(1)).path();
         QHash<QByteArray, QByteArray> headers;
@@ -85,6 +84,25 @@
                 headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
         }
+        // The body is dropped unread, but the request is answered only once the body is all there:
+        // closing while the client still sends could lose the answer. A missing or malformed
+        // Content-Length converts to 0, so such a request has no body to wait for.
+        const qsizetype bodyStart = end + 4;
+        const qint64 bodyLength = qMax(headers.value("content-length").toLongLong(), qint64(0));
+        if (m_request.size() - bodyStart < bodyLength) {
+            // A client that sends "Expect: 100-continue" may hold its body back until it is told
+            // to go on. This branch runs again for each part of the body, so m_continued keeps
+            // the interim answer from being sent twice.
+            if (!m_continued && headers.value("expect").toLower() == "100-continue") {
+                m_continued = true;
+                m_socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+            }
+            return;
+        }
+        m_busy = true;
+        m_continued = false;
+        m_request.remove(0, bodyStart + bodyLength);
+
         m_clientCloses = headers.value("connection").toLower() == "close";
         // The response is kept because respond may run later from a timer, and pump reads its
         // endlessChunk.
@@ -157,6 +175,7 @@
     Answer m_answer;
     QByteArray m_request;
     bool m_busy = false;
+    bool m_continued = false; // 100 Continue has been sent for the request being received
     bool m_clientCloses = false;
     TestHttpServer::Response m_response;
     QTimer m_pump;
